The storage mounts editor accepts any path without comment. Two mounts can name the same directory in the container, even spelled differently as "/data" and "/data/", and a path can be empty or lack its leading "/". The user learns nothing of this while editing. Each room or project mount with such a path should carry a short message saying what is wrong. It should stay visible while that mount's frame is closed and follow path edits, including on the other mounts an edit affects. Keep it advisory: what the editor reports must not change.

The path handler today does three things when the user types. It writes the text into the list entry through `copyWith`, sets the frame's title to the same text, and calls `emitStorage()`. Nothing on that route looks at the path itself. The builder is just as trusting, since it puts `shown.path` into a `QLineEdit` and gives the field a name. A useless path is therefore stored, titled and reported exactly like a good one.

Clashes are easy to reach. A new mount of either kind starts at "/", so adding two mounts in a row already gives two entries with one path. The room and project mounts are kept in separate lists but end up in the same container, so a clash between the kinds matters as much as one within a kind. A check that looks at one list alone would miss half of the cases.

Comparing raw strings would not be enough either. "/data", "/data/" and "//data" are one directory, so I want a single spelling to compare. I split the path at "/", drop the empty parts and any "." parts, and join the rest behind a leading "/". I leave ".." alone, because where it leads can depend on symbolic links in the image, and guessing could produce a false warning. `QDir::cleanPath` would resolve ".." lexically and follow the host's conventions in places, while these paths belong to a container.

A path without a leading "/" gets no mount point at all, which I express as a null `QString`. This keeps "data" from being counted as a clash with "/data". The user sees the more basic complaint about the missing slash first, and the absolute mount is not blamed for its neighbour's mistake. An empty path has its own message, since telling someone that nothing fails to start with a slash is an odd way to say it.

For an absolute path I count the mounts at that point in both lists. The mount being examined is always in its own list, so I subtract one there and take the other list's count as it is. A clash within the same kind is named before a clash with the other kind. If both exist, one message is enough, and the second appears once the first is resolved. Two sentences at once would be noise for a rare case.

Take a room mount at "/data" and a project mount at "/data/". At present the user gets two frames titled "/data" and "/data/" and no hint that they collide. With the check, both paths reduce to "/data". The room list holds one match, which is the mount itself, and the project list holds one more. The room mount then says "A project mount has the same path." and the project mount says "A room mount has the same path."

If the user now changes the project path to "/out", both messages have to go, although only one field was touched. That rules out updating just the edited mount. The path handler therefore refreshes every mount in both lists. Each check walks both lists, so a refresh is quadratic in the number of mounts, which is of no concern for lists that a person fills in by hand.

Rebuilding the content after a path edit would refresh everything for free, but the existing comment in the handler already explains why it must not happen: the line edit would be replaced under the user's cursor. I keep to that and change only widgets that exist, finding them by the kind, index and part name the file uses for its other lookups. The comment claims that only the title is refreshed, so it needs rewording, and so does the description at the top of the file.

The message could sit right under the path field, among the fields. The trouble is that `MiniFrame` drops its content when it closes, and the message would vanish with it. A user who folds the mounts to get an overview would then lose the very hint that tells which one to open. I put the label in the outer column, directly beneath the mount's frame, and indent it by 12 to match the frame's content. It exists as long as the list content does, whether or not that one frame is open.

That placement separates the message from the field for someone using a screen reader. I therefore also set the message as the accessible description of the path field, both when the fields are built and on each refresh. While a mount's frame is closed there is no path field to find, so the refresh has to tolerate a null result. When the frame opens again, the builder computes the description from the current lists.

Qt needs some care when the label is first shown. A `QLabel` without a parent opens as a separate window when it is made visible. The label must be added to the column, which gives it the box as its parent, before its visibility is set. A mount without a problem hides its label explicitly, so the layout gives it no room and the list looks as it does now for good paths.

Adding or removing a mount needs no refresh of its own. Both change the list first and then rebuild the content, and the new labels are computed from the lists as they then stand. By that time both vectors are complete, so a room label can already take the project mounts into account. In the path handler I refresh after the entry is written and before `emitStorage()`, so the messages are already current when the owner is told.

I do not withhold reports or correct the text. The scheduled task sheet builds this editor and presumably relies on hearing of every change, and a half-typed path is normally wrong for a moment. Rewriting "/data/" to "/data" in the entry would also alter stored values nobody asked to change. The normalised spelling is used for comparison alone. For the style I take the theme's "small" text, because the kit asks views not to bring style sheets of their own.

A test should pin down the clash within one kind, the clash across kinds with "/data" and "/data/", and the empty and relative paths. It should also edit one of two clashing paths and check that both labels are hidden afterwards, using `isHidden()` so that the result does not depend on the window being shown. Closing a mount's frame should leave its label in place. Finally, the reported storage for a clashing pair should still hold both paths as typed.

@@ -3,6 +3,9 @@
  * state, and the widgets are built from them. Adding or removing a mount changes a list, rebuilds
  * the content and then reports, whereas editing a field writes to its list entry and reports
  * without a rebuild. Handlers and lookups both identify a mount by its kind and index.
+ *
+ * A mount whose path is empty, not absolute or shared with another mount carries a message
+ * beneath its frame. The messages are advice only: such a mount is reported like any other.
  */
 #include "tandrel_studio/accounts/services/storage_mounts_editor.h"
 
@@ -15,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tandrel::studio {
@@ -48,6 +53,68 @@
 // value shows as unticked, the same as false.
 bool storageReadOnly(const RoomStorageMountSpec& mount) { return mount.readOnly.value_or(false); }
 bool storageReadOnly(const ProjectStorageMountSpec& mount) { return mount.readOnly; }
+
+// The directory a mount path names in the container, in one spelling: "/data/", "//data" and
+// "/./data" all give "/data". Null for a path that is not absolute. A ".." is kept as it stands,
+// since where it leads can depend on symbolic links in the image.
+QString storageMountPoint(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  if (!text.startsWith(QLatin1Char('/'))) return {};
+  QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return QStringLiteral("/") + parts.join(QLatin1Char('/'));
+}
+
+template <class Mount>
+int storageMountsAt(const std::vector<Mount>& mounts, const QString& point) {
+  return int(std::count_if(mounts.begin(), mounts.end(), [&point](const Mount& mount) {
+    return storageMountPoint(mount.path) == point;
+  }));
+}
+
+// What is wrong with the path of a mount, as a sentence for the user; empty when nothing is.
+QString storagePathProblem(const StorageMountsEditor& editor, StorageMountsEditor::Kind kind, int index) {
+  const bool isRoom = kind == StorageMountsEditor::Kind::room;
+  const std::string& path = isRoom ? editor.roomMounts()[std::size_t(index)].path
+                                   : editor.projectMounts()[std::size_t(index)].path;
+  if (path.empty()) return QStringLiteral("The path is empty.");
+  const QString point = storageMountPoint(path);
+  if (point.isEmpty()) return QStringLiteral("The path does not start with \"/\".");
+  // Both kinds are mounted into the same container, so a path can clash across the lists too.
+  const int room = storageMountsAt(editor.roomMounts(), point);
+  const int project = storageMountsAt(editor.projectMounts(), point);
+  // The mount itself is one of those counted in its own list.
+  if ((isRoom ? room : project) > 1) {
+    return isRoom ? QStringLiteral("Another room mount has the same path.")
+                  : QStringLiteral("Another project mount has the same path.");
+  }
+  if ((isRoom ? project : room) > 0) {
+    return isRoom ? QStringLiteral("A project mount has the same path.")
+                  : QStringLiteral("A room mount has the same path.");
+  }
+  return {};
+}
+
+void showStoragePathProblem(QLabel* label, const QString& problem) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+// Brings the messages of all mounts up to date, since editing one path can start or end a clash
+// on another mount. The path field is missing while its mount's frame is closed.
+void refreshStoragePathProblems(const StorageMountsEditor& editor) {
+  const auto refresh = [&editor](StorageMountsEditor::Kind kind, int count) {
+    for (int index = 0; index < count; ++index) {
+      const QString problem = storagePathProblem(editor, kind, index);
+      if (auto* label = editor.findChild<QLabel*>(storageMountName(kind, index, "PathProblem"))) {
+        showStoragePathProblem(label, problem);
+      }
+      if (auto* path = editor.pathField(kind, index)) path->setAccessibleDescription(problem);
+    }
+  };
+  refresh(StorageMountsEditor::Kind::room, int(editor.roomMounts().size()));
+  refresh(StorageMountsEditor::Kind::project, int(editor.projectMounts().size()));
+}
 
 }  // namespace
 
@@ -125,6 +192,8 @@
       const Mount& shown = mounts[std::size_t(index)];
       auto* path = new QLineEdit(QString::fromStdString(shown.path));
       path->setObjectName(storageMountName(kind, index, "Path"));
+      // The message itself stands outside these fields, so the field repeats it for screen readers.
+      path->setAccessibleDescription(storagePathProblem(*this, kind, index));
       auto* subpath = new QLineEdit(QString::fromStdString(shown.subpath.value_or(std::string())));
       subpath->setObjectName(storageMountName(kind, index, "Subpath"));
       auto* readOnly = new QCheckBox(QStringLiteral("Read-only"));
@@ -145,9 +214,10 @@
       connect(path, &QLineEdit::textEdited, this, [this, &mounts, index, holder](const QString& text) {
         auto& target = mounts[std::size_t(index)];
         target = target.copyWith({.path = text.toStdString()});
-        // Only the title is refreshed; rebuilding the content here would replace the line edit
-        // while the user is typing in it.
+        // Only the title and the path messages are refreshed; rebuilding the content here would
+        // replace the line edit while the user is typing in it.
         if (*holder) (*holder)->setTitle(text);
+        refreshStoragePathProblems(*this);
         emitStorage();
       });
       connect(subpath, &QLineEdit::textEdited, this, [this, &mounts, index](const QString& text) {
@@ -173,6 +243,16 @@
     frame->setObjectName(storageMountName(kind, index, "Frame"));
     *holder = frame;
     column->addWidget(frame);
+    // Beneath the frame rather than among its fields, so that the message stays in sight while
+    // the mount's frame is closed.
+    auto* problem = new QLabel;
+    problem->setObjectName(storageMountName(kind, index, "PathProblem"));
+    setTextStyle(problem, "small");
+    problem->setWordWrap(true);
+    problem->setIndent(12);
+    column->addWidget(problem);
+    // After addWidget has given the label its parent: without one it would open as a window.
+    showStoragePathProblem(problem, storagePathProblem(*this, kind, index));
   }
 }
 
